An application that uses the process-wide default logger shows no log lines until its own code sets a logging type, so someone running a finished program has to rebuild it to see what the library does. The default logger should take its initial settings from the environment: LOQUO_LOG names the destination (none, file, stdout or signal), LOQUO_LOG_FILE the log file, and LOQUO_LOG_TYPES a comma-separated list of the type names that log lines carry. Unknown names should be reported on standard error and ignored. With none of these variables set, nothing changes, and settings made in code still win.

The default logger is the one that most programs end up with, because the client installs the result of getLogger() on itself. Today getLogger() creates that object with a plain `new LoquoLogger`, and the initial logging type of a LoquoLogger is NoLogging. Until some code calls setLoggingType(), even a line that passes the type filter is dropped.

That default is right for a library, but it leaves the person at the terminal without a switch. If a finished program fails to connect, the lines that would explain the failure are produced and thrown away. The only way to see them is to change the program and build it again, which is often not possible for the person who has the problem.

The environment is the natural place for such a switch, since it reaches any program without its cooperation and Qt already offers qEnvironmentVariable() to read it. I want three variables, one for each setting that the logger already has: LOQUO_LOG for the destination, LOQUO_LOG_FILE for the path and LOQUO_LOG_TYPES for the filter. They map onto setLoggingType(), setLogFilePath() and setMessageTypes(), so no new state is needed.

The main question is which loggers should obey them. Reading the variables in the constructor would be the shortest change, but it would affect every LoquoLogger. Code that builds its own logger expects it to start silent, with the known file name and with all types, and a variable exported in a shell should not alter that. I therefore apply the environment in createDefaultLogger(), which getLogger() calls in place of the bare `new`. The class comment says that other loggers do not read the environment.

Placing the work there also settles the timing. The function-local static in getLogger() runs its initializer once and makes concurrent first calls wait for it. The variables are thus read exactly once, before any caller holds the pointer. The setters emit their change signals during this phase, but nobody can be connected yet, so the signals do no harm.

It also gives the right precedence. The environment only supplies initial values, and an application that later calls setLoggingType() or setMessageTypes() on the default logger replaces them as it would replace the built-in ones. A program with its own logging configuration keeps full control, and the variables fill the gap for programs that have none.

For the type names I do not want a second vocabulary. lineName() already turns each type into the word that stands in a log line, so messageTypeFromName() compares against lineName() for the five real types. A user can copy a word such as RECEIVED out of a log and use it in LOQUO_LOG_TYPES, and the two sets of names cannot drift apart. The destinations have no printed names yet, so loggingTypeName() supplies NONE, FILE, STDOUT and SIGNAL, and loggingTypeFromName() searches them in the same way. Both comparisons ignore case, because environment values are typed by hand.

Take LOQUO_LOG=stdout together with LOQUO_LOG_TYPES="warning, Sent". Under the present code neither variable is looked at, so the logger returned by getLogger() has NoLogging and AnyMessage, which is 31, and nothing is printed. Under the new code the list is split at the comma and each entry is trimmed, giving WarningMessage and SentMessage. The filter becomes 4 | 16, which is 20, and the logging type becomes StdoutLogging.

Now take a mistyped pair, LOQUO_LOG=sdout and LOQUO_LOG_TYPES=info,verbose. The present code ignores both without a word. The new code writes `LOQUO_LOG_TYPES: ignoring unknown name "verbose"` and `LOQUO_LOG: ignoring unknown name "sdout"` to standard error. The filter becomes InformationMessage alone, and the logging type stays NoLogging. Reporting matters here, because a silent logger is exactly what the user is trying to get away from, and a typing error would otherwise look the same as having no messages.

I considered qWarning() for that report and decided against it. An application may install a Qt message handler that forwards to LoquoLogger::getLogger(). The report is written while the static in getLogger() is still being initialized, so such a handler would enter the same initialization recursively, which C++ leaves undefined. Writing to std::cerr avoids this, and <iostream> is already included.

Empty values need a decision too. An empty LOQUO_LOG or LOQUO_LOG_FILE counts as unset, since an empty path is of no use as a log file. In the type list, empty entries are skipped, so a trailing comma is harmless. If no entry is recognized, the collected flags are 0. Passing that on to setMessageTypes() would make the filter reject all five types, so createDefaultLogger() calls the setter only when the flags differ from NoMessage, and the filter stays at all types.

LOQUO_LOG_FILE alone does not turn logging on. It would be possible to infer file logging from it, but then one variable would silently set two things, and a path exported permanently would make programs write files. I prefer that LOQUO_LOG alone decides the destination, and the class comment says that the path is used when lines go to a file.

Several comments have to follow. The descriptions of logFilePath() and messageTypes() state their defaults without qualification, which would mislead a reader who asks the default logger while a variable is set, so both now mention the variable that can replace the default. The comment on getLogger() says when the environment is read, because a program that sets a variable after the first call will see no effect.

A test has to respect that single read. It should call qputenv() before anything in the process calls getLogger(), which probably means a separate test executable for each combination of values. The cases worth pinning down are a mixed-case list with spaces, an unknown name beside a known one, a list with no known name, and a setter call that overrides the environment. A further check should construct a LoquoLogger directly with the variables set and confirm that it still starts with NoLogging, the usual path and AnyMessage. With the variables unset, createDefaultLogger() calls none of the setters, so existing users of the default logger get the same object state as before.

@@ -8,6 +8,7 @@
 #include <QtCore/QTextStream>
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,36 @@
 };
 
 LoquoLogger *LoquoLogger::m_logger = nullptr;
+
+// Environment variables with the initial settings of the default logger.
+static constexpr char LoggingTypeVariable[] = "LOQUO_LOG";
+static constexpr char LogFileVariable[] = "LOQUO_LOG_FILE";
+static constexpr char MessageTypesVariable[] = "LOQUO_LOG_TYPES";
+
+static QStringView loggingTypeName(LoquoLogger::LoggingType type)
+{
+    switch (type) {
+    case LoquoLogger::NoLogging:
+        return u"NONE";
+    case LoquoLogger::FileLogging:
+        return u"FILE";
+    case LoquoLogger::StdoutLogging:
+        return u"STDOUT";
+    case LoquoLogger::SignalLogging:
+        return u"SIGNAL";
+    }
+    return {};
+}
+
+static std::optional<LoquoLogger::LoggingType> loggingTypeFromName(QStringView name)
+{
+    for (const auto type : { LoquoLogger::NoLogging, LoquoLogger::FileLogging,
+                             LoquoLogger::StdoutLogging, LoquoLogger::SignalLogging }) {
+        if (name.compare(loggingTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
 
 static QStringView lineName(LoquoLogger::MessageType type)
 {
@@ -42,6 +73,66 @@
     }
 }
 
+// Accepts the names that log lines carry, in any case.
+static std::optional<LoquoLogger::MessageType> messageTypeFromName(QStringView name)
+{
+    for (const auto type : { LoquoLogger::DebugMessage, LoquoLogger::InformationMessage,
+                             LoquoLogger::WarningMessage, LoquoLogger::ReceivedMessage,
+                             LoquoLogger::SentMessage }) {
+        if (name.compare(lineName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Writes to standard error and not through qWarning(): a Qt message handler may call
+// getLogger(), which is still creating the default logger at this point.
+static void reportUnknownName(const char *variable, const QString &name)
+{
+    std::cerr << variable << ": ignoring unknown name \"" << name.toLocal8Bit().constData() << "\"" << std::endl;
+}
+
+// Returns NoMessage when the variable is unset or holds no known name.
+static LoquoLogger::MessageTypes messageTypesFromEnvironment()
+{
+    LoquoLogger::MessageTypes types;
+    const QStringList entries = qEnvironmentVariable(MessageTypesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto type = messageTypeFromName(name))
+            types |= *type;
+        else
+            reportUnknownName(MessageTypesVariable, name);
+    }
+    return types;
+}
+
+static LoquoLogger *createDefaultLogger()
+{
+    auto *logger = new LoquoLogger;
+
+    const QString path = qEnvironmentVariable(LogFileVariable);
+    if (!path.isEmpty())
+        logger->setLogFilePath(path);
+
+    // An empty filter would drop every line, so without a known name all types stay on.
+    const LoquoLogger::MessageTypes types = messageTypesFromEnvironment();
+    if (types != LoquoLogger::NoMessage)
+        logger->setMessageTypes(types);
+
+    const QString typeName = qEnvironmentVariable(LoggingTypeVariable).trimmed();
+    if (!typeName.isEmpty()) {
+        if (const auto type = loggingTypeFromName(typeName))
+            logger->setLoggingType(*type);
+        else
+            reportUnknownName(LoggingTypeVariable, typeName);
+    }
+
+    return logger;
+}
+
 static QString formattedLine(LoquoLogger::MessageType type, const QString &text)
 {
     return QDateTime::currentDateTime().toString(Qt::TextDate) + u' ' + lineName(type).toString() + u' ' + text;
@@ -51,6 +142,18 @@
     \class LoquoLogger
     \brief Filters log lines by type and writes them to standard output, a file or the
     message() signal.
+
+    The default logger returned by getLogger() takes its initial settings from the environment;
+    other loggers do not read it. Names are accepted in any case, and unknown ones are reported
+    on standard error and ignored.
+
+    LOQUO_LOG is the logging type: NONE, FILE, STDOUT or SIGNAL.
+
+    LOQUO_LOG_FILE is the path of the log file, used when lines go to a file. It does not turn
+    logging on by itself.
+
+    LOQUO_LOG_TYPES is a comma-separated list of the types to log: DEBUG, INFO, WARNING, RECEIVED
+    and SENT. Without a known name in it, all types are logged.
 */
 
 /*!
@@ -66,11 +169,14 @@
 
 /*!
     Returns the process-wide default logger, created on the first call and never deleted.
+
+    The first call also reads the environment variables described above. They only give initial
+    values, which the setters replace as usual.
 */
 LoquoLogger *LoquoLogger::getLogger()
 {
     // A function-local static makes the first creation safe even from two threads at once.
-    static LoquoLogger *const logger = m_logger = new LoquoLogger;
+    static LoquoLogger *const logger = m_logger = createDefaultLogger();
     return logger;
 }
 
@@ -92,7 +198,8 @@
 }
 
 /*!
-    Returns the path of the log file, "LoquoClientLog.log" by default.
+    Returns the path of the log file, "LoquoClientLog.log" by default. For the default logger,
+    LOQUO_LOG_FILE can replace that initial path.
 */
 QString LoquoLogger::logFilePath() const
 {
@@ -113,7 +220,8 @@
 }
 
 /*!
-    Returns the types of lines that are logged, all of them by default.
+    Returns the types of lines that are logged, all of them by default. For the default logger,
+    LOQUO_LOG_TYPES can narrow that initial choice.
 */
 LoquoLogger::MessageTypes LoquoLogger::messageTypes() const
 {
